Each row of the reconcile table stops after one run, so it never shows what the next run makes of the result. Yet the coordinator reconciles again after every resume of the realtime channel. Let a row go on with further runs of the same coordinator, optionally with different rooms on the server, and compare each run separately: shelf calls, active room, watches, logs and requests. Cover a session that has ended, a restored pair that stays, ends and gives way to another, a restored group room, a group room that waited behind a dead local one, and recovery from a failed list or details request.

A row of the table describes one call of reconcile. `check()` puts the starting state in place, clears the records, lets the run settle and compares shelf calls, coordinator state, watches, logs and requests, and then the row is over. The file's opening comment says as much: the table "runs reconcile once", and repeated runs are left to a separate test.

That is thin for this operation. The coordinator rebuilds its view of the rooms after a start and after every resume of the realtime channel, so in practice it reconciles many times over its own earlier results. A mistake that only shows on the second run, such as accepting the same pair twice or ending a session twice, passes a row that looks at the first run alone.

The failure rows have the plainest gap. In "the room list fails" the server answers 503, the gone room stays active and one log line appears. That is the right result for that moment, but the reason for keeping the room is that a later run can settle it. The row never asks for that later run. The row for failing group details has the same gap: it shows that nothing is restored, but not that the room comes back once the server answers.

I could write one more `TEST_F` per sequence. Each would repeat the setup, the clearing of records and the four record comparisons that `check()` already has, and the sequences would sit far from the rows they continue. It fits better to let a row carry its continuation. I therefore add a list of reruns to `Case`, empty by default, so a row without one is checked exactly as far as before.

A rerun holds an optional set of rooms and its own expectations. An absent value for the rooms leaves the server as it is, while an empty vector takes every room away. These two must be distinguishable, because "the list is unchanged" and "the list is now empty" are the two most useful continuations. The expectation fields follow the rule of the row: what is left out must not have happened, and the list request is the default.

The comparison has to cover one run at a time, or the calls of the first run would hide in the expectations of the second. The clearing in `check()` and the remembered length of the transport's record therefore move into `forgetRecords()`, which runs before every run. The remembered length becomes a fixture member, since `compareRecords()` has to read it. `compareRecords()` is a template because a row and a rerun use the same names for calls, watches, logs and requests. That avoids a parameter list of four string vectors that are easy to swap.

The state needs a decision. A row compares the whole coordinator state, including `roomSlot`. For a rerun I compare only the active room. The present rows don't settle whether a `roomSlot` entry survives the end of its session, and I don't want a new expectation to fix such a detail by guesswork. The active room, the calls and the watches are what the owner would notice, and for those the single-run rows already give the answer.

Every new expectation follows from a step the suite already checks. Take the row for an active pair with a shelf friend. Today it ends with `acceptTogether(0, study, 762525045.120)` and a watch on `pair-anna-7f3a`. With the reruns, a second run over the same list expects no call, no watch and no log line, only `GET /rooms`, and the pair still active.

The same row then empties the server. The run that follows expects `endTogether()`, `unwatch pair-anna-7f3a` and the offline log line, with no active room. A last run finds Boris's pair and expects `acceptTogether(1, lofi, 762525045.120)` with a watch on `pair-boris-19`. This takes one coordinator through restore, keep, end and restore again. It also checks that the second restore uses slot 1 and not the slot of the pair before it.

For the failed list, the first run keeps `room-gone-0d1e` and logs `api(503 unavailable)`, as it does now. The rerun takes the rooms away and expects the room to end: `endTogether()`, its unwatch and the offline line. I empty the list here on purpose. The row lists a pending invitation, and whether a run that ends a local room also announces an invitation is a separate question that this sequence shouldn't answer in passing.

For the failed details, the rerun has nothing to set up. The fault is registered through `failNext`, so I rely on it applying to one request, which its name and the existing rows support. The second run asks for the list and the details again and expects `restoreOwnerRoom` with Anna's slot 0 inside, a watch on `group-own-51c2` and the log line that counts 2 people.

Two other group rows gain a continuation. After the owner's own room is restored, the next run must ask for the list alone, because the room is already the local one; a second details request would show up in the requests. In the row where a listed group room doesn't vouch for another local room, the first run ends the dead room and restores nothing. The rerun then expects the listed room to come back. Without it, a coordinator that ended the old room and then ignored the group for good would pass.

The row in which nothing is listed while the owner is in a pair gets the smallest continuation, an empty `Rerun`. The session has already ended by then, so a second `endTogether()` or a repeated offline line is a fault, and the default expectations catch it.

Failures have to stay readable. All record comparisons now share the lines in `compareRecords()`, so the case name from `SCOPED_TRACE` matters more than before, and every rerun adds its own number, counted from 1. The opening comment has to change as well, because "runs reconcile once" and "repeated runs" as the subject of a separate test would both be misleading. That separate test stays: it starts from a dead room in slot 1 and restores a pair in slot 0, which no row does in that direction.

@@ -1,10 +1,11 @@
 /*
  * Checks what TogetherCoordinator::reconcile does when it compares the server's room list with the
  * locally active room. One table-driven test gives the test server a set of rooms, puts the
- * coordinator into a starting state, runs reconcile once and compares five outcomes: shelf calls,
- * coordinator state, room watches, log lines and HTTP requests. Three more tests cover what a
- * single table row can't express: repeated runs, a room left while the list is in flight, and a
- * shelf that no longer exists. Replies arrive asynchronously, so results are read only after
+ * coordinator into a starting state, runs reconcile and compares five outcomes: shelf calls,
+ * coordinator state, room watches, log lines and HTTP requests. A row may go on with further runs
+ * of the same coordinator, each compared by itself. Three more tests stand outside the table: a
+ * pair restored in another slot than the room that ended before it, a room left while the list is
+ * in flight, and a shelf that no longer exists. Replies arrive asynchronously, so results are read only after
  * settle() or waitUntil().
  */
 #include "live/TogetherCoordinator.h"
@@ -116,9 +117,55 @@
         // When false, the coordinator is made without the owner's id and can't tell which
         // participant is the owner.
         bool ownerKnown { true };
+
+        // A further run of the same coordinator, starting from whatever the run before it left
+        // behind. As in the row, an expectation left out asserts that the run produced none.
+        struct Rerun {
+            // The rooms the server has from this run on. Without a value they stay as they are,
+            // while an empty list takes them all away.
+            std::optional<std::vector<Room>> rooms {};
+            std::vector<std::string> calls {};
+            // The active room after this run, repeated here when it stays. The rest of the state
+            // is compared only for the row's own run.
+            std::optional<ActiveRoom> active {};
+            std::vector<std::string> watches {};
+            std::vector<std::string> logs {};
+            std::vector<std::string> requests { "GET /rooms" };
+        };
+        // Done in order, once the row's own run has been compared.
+        std::vector<Rerun> reruns {};
     };
 
-    // Runs one case: set up, discard what the setup recorded, reconcile, compare. It must return
+    // How many requests had been sent at the last forgetRecords().
+    std::size_t sentBefore { 0 };
+
+    // Drops what was recorded so far, so that the next comparison covers a single run.
+    void forgetRecords()
+    {
+        shelf->calls.clear();
+        logs.clear();
+        watches.clear();
+        // The transport's record isn't cleared, so its length is remembered and only later
+        // requests are compared.
+        sentBefore = transport->sent().size();
+    }
+
+    // Compares what was recorded since forgetRecords() with the expectations of a Case or a Rerun,
+    // which name them alike.
+    template <typename Run> void compareRecords(const Run& run)
+    {
+        EXPECT_EQ(shelf->calls.lines(), run.calls);
+        EXPECT_EQ(watches, run.watches);
+        EXPECT_EQ(logs, run.logs);
+        const auto sent = transport->sent();
+        // Skips the earlier requests. The cast is there because iterator offsets are signed while
+        // size() is not.
+        std::vector<std::string> requests(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end());
+        EXPECT_EQ(requests, run.requests);
+    }
+
+    // Runs one case: set up, discard what the setup recorded, reconcile, compare, and then the same
+    // for each rerun with the coordinator as the run before left it. It must return
     // void because the ASSERT macros leave the function with a plain return. Such an exit ends
     // only this case, and the loop in the test goes on with the next.
     void check(const Case& c)
@@ -138,12 +185,7 @@
         // room, for example, records "watch room-gone-0d1e"; the cases expect only the "unwatch"
         // that the run itself causes.
         settle();
-        shelf->calls.clear();
-        logs.clear();
-        watches.clear();
-        // The transport's record isn't cleared, so its length is remembered and only later
-        // requests are compared.
-        const auto sentBefore = transport->sent().size();
+        forgetRecords();
         // Registered after the setup has settled and just before the run, so that the reconcile's
         // own GET meets the fault.
         for (const auto& [path, fault] : c.faults)
@@ -165,15 +207,23 @@
         }
         settle();
 
-        EXPECT_EQ(shelf->calls.lines(), c.calls);
+        compareRecords(c);
         EXPECT_EQ(stateOf(*coordinator), c.after);
-        EXPECT_EQ(watches, c.watches);
-        EXPECT_EQ(logs, c.logs);
-        const auto sent = transport->sent();
-        // Skips the requests sent during setup. The cast is there because iterator offsets are
-        // signed while size() is not.
-        std::vector<std::string> requests(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end());
-        EXPECT_EQ(requests, c.requests);
+
+        for (std::size_t i = 0; i < c.reruns.size(); ++i) {
+            const auto& rerun = c.reruns[i];
+            SCOPED_TRACE("rerun " + std::to_string(i + 1));
+            if (rerun.rooms) {
+                clearRooms();
+                for (const auto& room : *rerun.rooms)
+                    addRoom(room);
+            }
+            forgetRecords();
+            coordinator->reconcile();
+            settle();
+            compareRecords(rerun);
+            EXPECT_EQ(coordinator->activeRoom(), rerun.active);
+        }
     }
 };
 
@@ -201,14 +251,29 @@
             .before = inRoom(gone),
             .calls = { "endTogether()" },
             .watches = { "unwatch room-gone-0d1e" },
-            .logs = { offline } },
+            .logs = { offline },
+            // The session is over by now, so it isn't ended a second time.
+            .reruns = { Case::Rerun {} } },
 
         { .name = "an active pair with a shelf friend",
             .rooms = { pair("pair-anna-7f3a", "active", annaId, owner, "study", kStart) },
             .calls = { "acceptTogether(0, study, " + kStartSeconds + ")" },
             .after = { .roomSlot = { { "pair-anna-7f3a", 0 } },
                 .active = ActiveRoom { .roomId = "pair-anna-7f3a", .slot = 0, .pair = true } },
-            .watches = { "watch pair-anna-7f3a" } },
+            .watches = { "watch pair-anna-7f3a" },
+            // The restored pair is kept while it is listed, ends once it is not, and leaves the
+            // way free for a pair with another friend.
+            .reruns = { Case::Rerun {
+                            .active = ActiveRoom { .roomId = "pair-anna-7f3a", .slot = 0, .pair = true } },
+                Case::Rerun { .rooms = std::vector<Room> {},
+                    .calls = { "endTogether()" },
+                    .watches = { "unwatch pair-anna-7f3a" },
+                    .logs = { offline } },
+                Case::Rerun {
+                    .rooms = std::vector { pair("pair-boris-19", "active", borisId, owner, "lofi", kStart) },
+                    .calls = { "acceptTogether(1, lofi, " + kStartSeconds + ")" },
+                    .active = ActiveRoom { .roomId = "pair-boris-19", .slot = 1, .pair = true },
+                    .watches = { "watch pair-boris-19" } } } },
         { .name = "an active pair the owner opened, started on a whole second",
             .rooms = { pair("pair-boris-19", "active", owner, borisId, "lofi", "2025-03-01T12:30:45Z") },
             .calls = { "acceptTogether(1, lofi, 762525045.000)" },
@@ -289,7 +354,9 @@
             .after = { .roomSlot = { { "group-own-51c2", 1 } }, .active = ownRoom },
             .watches = { "watch group-own-51c2" },
             .logs = { "[live] своя комната вернулась room=group-ow внутри 2" },
-            .requests = { "GET /rooms", "GET /rooms/group-own-51c2" } },
+            .requests = { "GET /rooms", "GET /rooms/group-own-51c2" },
+            // Now that it is the local room, the list is enough and its details aren't read again.
+            .reruns = { Case::Rerun { .active = ownRoom } } },
         { .name = "the owner alone in a labelled room with a closed door",
             .rooms = { [&] {
                 // With no topic, the label takes its place. Nobody on the shelf is inside, so the
@@ -343,7 +410,14 @@
             .calls = { "endTogether()" },
             .watches = { "unwatch room-gone-0d1e" },
             .logs = { offline },
-            .requests = { "GET /rooms", "GET /rooms/group-own-51c2" } },
+            .requests = { "GET /rooms", "GET /rooms/group-own-51c2" },
+            // With the other room ended, the listed one is restored.
+            .reruns = { Case::Rerun {
+                .calls = { "restoreOwnerRoom(work, none, no, [0], [], " + kStartSeconds + ")" },
+                .active = ownRoom,
+                .watches = { "watch group-own-51c2" },
+                .logs = { "[live] своя комната вернулась room=group-ow внутри 2" },
+                .requests = { "GET /rooms", "GET /rooms/group-own-51c2" } } } },
         { .name = "without the owner's id no group room is restored",
             .rooms = { group("group-own-51c2", { owner, annaId }) },
             .before = inRoom(gone),
@@ -357,11 +431,23 @@
             .before = inRoom(gone),
             .after = { .active = gone },
             .logs = { "[live] GET /rooms (reconcile): api(503 unavailable)" },
-            .faults = { { "/rooms", Fault::answer(HttpReply::error(503, "unavailable")) } } },
+            .faults = { { "/rooms", Fault::answer(HttpReply::error(503, "unavailable")) } },
+            // The room was only kept for want of an answer: a list without it ends it.
+            .reruns = { Case::Rerun { .rooms = std::vector<Room> {},
+                .calls = { "endTogether()" },
+                .watches = { "unwatch room-gone-0d1e" },
+                .logs = { offline } } } },
         { .name = "a group room's details fail",
             .rooms = { group("group-own-51c2", { owner, annaId }) },
             .requests = { "GET /rooms", "GET /rooms/group-own-51c2" },
-            .faults = { { "/rooms/group-own-51c2", Fault::answer(HttpReply::error(500, "server_error")) } } },
+            .faults = { { "/rooms/group-own-51c2", Fault::answer(HttpReply::error(500, "server_error")) } },
+            // The details are asked for again, and this time the room comes back.
+            .reruns = { Case::Rerun {
+                .calls = { "restoreOwnerRoom(work, none, no, [0], [], " + kStartSeconds + ")" },
+                .active = ownRoom,
+                .watches = { "watch group-own-51c2" },
+                .logs = { "[live] своя комната вернулась room=group-ow внутри 2" },
+                .requests = { "GET /rooms", "GET /rooms/group-own-51c2" } } } },
 
         { .name = "a room entered while the list is on its way stays",
             .rooms = { [&] {
